A script can pull controls to the start of a container's flex order or flex priority list, but it cannot send one to the end without naming all the others, because unlisted children always go last. Let the text "*" in either list stand for the children the list does not mention, so that `*, A` puts A last. Lists without "*" must keep working as they do today.

`ListFrom` turns the script's items into direct children, and `ApplyList` stores each child's position in that list in the given field. A child that is not in the list gets -1, which sorts behind all listed ones. A script can therefore say "these first", but to say "this one last" it has to name every sibling, and it must be adapted whenever the window gains a control. An entry of "*" is of no help today: unless a child has that name, `find` returns null and the entry is dropped.

With children A, B and C and the list `*, A`, the present code drops "*" and gives A 0 and B and C -1, so the order stays A, B, C. With the new code the "*" occupies position 0, A gets 1, and B and C both get 0, so the order becomes B, C, A. For the list `C, *, A` the present values are C 0, A 1, B -1, which puts B last. The new values are C 0, B 1, A 2, which puts B in the middle.

I represent "*" as a null entry in the vector that `ListFrom` returns, and `ApplyList` uses the position of that entry as the value for unlisted children. The alternative is to expand "*" into the unlisted children inside `ListFrom`, which gives each of them its own number. That would freeze their mutual order at the moment of the call, and a later `bringChildToFront` on one of them would probably be undone by the next `Realign`. One shared value avoids this, since the sort keeps equal values in their existing order, just as it does for the children that share -1 now. The null entry is safe because real entries are pushed only when `found` is set, and `ApplyList` looks entries up without dereferencing them.

A child's name is tried before the special meaning, so a control that is itself called "*" is still found as before. The text is trimmed for the comparison, in line with how names are looked up. If "*" occurs twice, the first one counts, which matches the rule for a control listed twice. A control named on either side of "*" keeps its own position. Without "*" the lookup of the null entry gives -1, so such lists produce the values they produce now. A child added after the call is not covered by the earlier "*", so the script has to set the list again if that child should be included.

Both `setFlexOrderList` and `setFlexPriorityList` should gain this together, as they appear to share `ApplyList`. It still has to be checked that the script binding's `OrderItems` passes the text "*" through untouched. Tests should pin down the values for `*, A` and `C, *, A`, a doubled "*", a child named "*", and a list without "*" that still leaves -1 in unlisted children.

@@ -186,6 +186,11 @@
     control->Obj()->BringToFront();
 }
 
+// The text that stands in an order list for the children the list does not mention.
+constexpr std::u16string_view OtherChildren = u"*";
+
+// The direct children that the items name, in their order. A null entry marks the place of
+// OtherChildren.
 std::vector<TCustomControl*> TContainer::ListFrom(const std::vector<Variant>& items) const {
   std::vector<TCustomControl*> list;
   for (const Variant& item : items) {
@@ -202,26 +207,39 @@
       if (handle > 0 && handle <= UINT32_MAX)
         found = dynamic_cast<TCustomControl*>(ObjectOfHandle(static_cast<uint32_t>(handle)));
     } else if (item.IsString()) {
-      found = find(item.ToText());
+      const std::u16string text = item.ToText();
+      found = find(text);
+      // Names are tried first, so a child that is itself called "*" can still be listed.
+      if (!found && TrimStr(text) == OtherChildren) {
+        list.push_back(nullptr);
+        continue;
+      }
     }
-    // Anything that is not a direct child is dropped without an error, and the later entries move
-    // up.
+    // Anything else that is not a direct child is dropped without an error, and the later entries
+    // move up.
     if (found && indexOf(found) >= 0)
       list.push_back(found);
   }
   return list;
 }
 
-// The position in the list becomes the child's value, and unlisted children get -1, so each call
-// replaces the former order. For children A, B, C the list C, A gives C 0, A 1 and B -1. A control
+// The position in the list becomes the child's value, and unlisted children get the position of
+// "*", or -1 without one, so each call replaces the former order. For children A, B, C the list
+// C, A gives C 0, A 1 and B -1, and the list C, *, A gives C 0, B 1 and A 2. A control or a "*"
 // listed twice keeps its first position.
 void TContainer::ApplyList(const std::vector<Variant>& items, int32_t TCustomControl::*field) {
   if (!fChildren)
     return;
   const std::vector<TCustomControl*> list = ListFrom(items);
+  const auto positionOf = [&list](const TCustomControl* control) {
+    const auto it = std::find(list.begin(), list.end(), control);
+    return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+  };
+  // One value for all unlisted children: the sort leaves equal values in their present order.
+  const int32_t others = positionOf(nullptr);
   for (TCustomControl* child : *fChildren) {
-    const auto it = std::find(list.begin(), list.end(), child);
-    child->*field = it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+    const int32_t position = positionOf(child);
+    child->*field = position < 0 ? others : position;
   }
 }
 
